Moving, rotating and hit-testing a line each spell out the same work twice in TDVecLine, once for the start and end or once for the y and x axis. In HitTest this goes furthest: the ends are sorted, sent to the band test and then put back in order through two flags and a set of conditional expressions, where one wrong letter would pair the wrong ends. Please remove this repetition so that each of these steps is stated once and is easy to check. Coordinates, hit results and lock behaviour must stay exactly as they are.

The segment is four doubles, and several member functions handle them by writing a step for the first end and then copying it for the second. TranslateFromOrigin adds x and y to both ends in four statements. MoveNode holds the same pair of additions in each of its two branches. Rotate computes the rotated point with one formula written twice, followed by four assignments. None of this is wrong today, but the reader has to compare the copies letter by letter to be sure of that.

HitTest has the same problem along the other direction, with one copy for the y axis and one for the x axis. OutsideBand wants an ordered low and high end, so the function keeps startLow and startLeft, picks the arguments with conditional expressions, receives ylo, yhi, xlo and xhi, and finally uses four more conditional expressions to recover ay, by, ax and bx. That makes eight selections on two flags, all of which must agree. Swapping two of the names would still compile.

The round trip through low and high exists only because the sorted results are stored under sorted names. OutsideBand returns the device ends through reference parameters, so the caller decides which variable receives which end. If the start is the lower end, I can pass the start's variable as deviceLow. If it is not, I pass the end's variable there instead. The values then arrive in the right place, and nothing has to be restored after the call.

So I want a file-local OutsideSpan that takes the start and the end in their natural order and makes that choice in one comparison. When start < end it calls OutsideBand with start, end, deviceStart, deviceEnd. Otherwise it calls it with end, start, deviceEnd, deviceStart. World values and device references are exchanged together in the same call, so the pairing can be checked at a glance, and HitTest only has to name the axis and the ends.

Take Y1 = 10 and Y2 = 0, and assume an engine that maps drawing units to pixels one to one. Today startLow is false, OutsideBand gets 0 as low and 10 as high, ylo becomes 0 and yhi becomes 10 when the band holds the probe, and the last expressions give ay = 10 and by = 0. With OutsideSpan the comparison 10 < 0 is false too, OutsideBand gets the same 0 and 10, and it writes 0 straight into by and 10 into ay.

Equal ends deserve a check, because the strict comparison decides where they go. For Y1 = Y2 = 4 the flag is false today, so Y2 is passed as low and Y1 as high, and ay takes the high result. OutsideSpan uses the same strict comparison and its second call does exactly that, so even this case keeps its argument order. The following test for bx == ax or by == ay therefore sees the same numbers as before.

The order of work in HitTest also has to survive. The comment says that the y band comes first because most lines of a drawing fail it, and px is converted only after that band has passed. I keep both properties: the y call still returns false early, and WorldToDeviceX for the probe still comes after it. When a band misses, the device variables may be left unset, as ylo and yhi may be today, but the function has returned by then and nobody reads them.

For the ends I want two more small functions, MoveEnd and RotateEnd, which work on references to one coordinate pair. MoveEnd serves both branches of MoveNode and both halves of TranslateFromOrigin. RotateEnd needs a single temporary, because y must be computed from the old x before x is overwritten. For (1, 0) and a quarter turn, with c practically 0 and s equal to 1, the present code gives about (0, 1). RotateEnd keeps the new x aside, computes y as 1 from the old x, and then stores x, which gives the same point.

The geometry types already offer Move and RotateAbout on TDMatPoint and TDMatLine, so building a TDMatLine and writing it back would be another way. I prefer not to do that for the rotation. RotateAbout probably uses the same formula, but its order of operations would have to be checked, and a difference in the last bits would end up in stored coordinates. Keeping the present expressions on the present members avoids that question, and it also avoids copying the segment out and back for a plain addition.

I also leave the four doubles as they are instead of turning them into an array of two points. They are protected members in the header, so other code could rely on their names, and the header does not change with this work. The helpers belong in an unnamed namespace in the source file for the same reason: they are details of how this class does its arithmetic, and no caller needs them. SetLine and the other public functions that the tools and tests use keep their signatures.

The comments have to move with the logic. The explanation of the low and high ends and the one about the temporaries belong at the helpers, since that is where the reader will now meet the question. The comment about putting the sorted device ends back loses its subject and goes away. The description at the top of the file gets one sentence that says what the helpers hold, while its existing statements remain true. LockResize in MoveNode is checked before the index, and that stays so.

A test should pin down behaviour that a mistake in the pairing would break. The best case is a slanted line hit near its middle, tried in all four directions, so that each of the two comparisons is taken both ways. A probe near the opposite corner of the box should miss for the same lines, because a mispaired axis would mirror the line inside its box. Beyond that, a quarter turn of a line, a move of node 0 and node 1, and a call with index 2 that changes nothing cover the rest.

@@ -4,6 +4,7 @@
  * check none. The edits change only the coordinates, so the caller finishes an edit with Update,
  * the one place here that tells the owner. Binary and XML forms both put the shared part of the
  * base before the coordinates, and each reading constructor mirrors its writer step by step.
+ * The local helpers hold what moving, rotating and hit-testing do alike for both ends or axes.
  */
 #include "vector/shapes/vec_line.h"
 
@@ -17,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+void MoveEnd(double& x, double& y, double dx, double dy) {
+    x += dx;
+    y += dy;
+}
+
+// Turns one end about the origin by the angle with the cosine c and the sine s. Both new
+// coordinates need both old ones, hence the temporary. A quarter turn takes (1, 0) to (0, 1),
+// from the x axis towards the y axis.
+void RotateEnd(double& x, double& y, double c, double s) {
+    const double turnedX = x * c - y * s;
+    y = x * s + y * c;
+    x = turnedX;
+}
+
+// OutsideBand for the two ends of a segment in either order. OutsideBand wants its ends ordered:
+// for start = 10 and end = 0 it gets 0 as low and 10 as high. The device ends are exchanged along
+// with them, so deviceStart always belongs to start and deviceEnd to end.
+bool OutsideSpan(TDGraphicEngine* engine, bool yAxis, int32_t p, double probe, double start,
+                 double end, int32_t tolerance, int32_t& deviceStart, int32_t& deviceEnd) {
+    if (start < end)
+        return vec_detail::OutsideBand(engine, yAxis, p, probe, start, end, tolerance,
+                                       deviceStart, deviceEnd);
+    return vec_detail::OutsideBand(engine, yAxis, p, probe, end, start, tolerance, deviceEnd,
+                                   deviceStart);
+}
+
+} // namespace
 
 TDVecLine::TDVecLine() : TDVecObject(kVecLine) {}
 
@@ -116,25 +147,13 @@
                                   std::max(X1, X2), std::max(Y1, Y2), tolerance))
         return false;
     // The y band first: most lines of a drawing fail it.
-    int32_t ylo, yhi, xlo, xhi;
+    int32_t ax, ay, bx, by;
     const int32_t py = engine->WorldToDeviceY(y);
-    // OutsideBand wants its ends ordered, so the flag remembers which end was the low one. For Y1
-    // = 10 and Y2 = 0 it is false, and 0 is passed as low and 10 as high.
-    const bool startLow = Y1 < Y2;
-    if (vec_detail::OutsideBand(engine, true, py, y, startLow ? Y1 : Y2, startLow ? Y2 : Y1,
-                                tolerance, ylo, yhi))
+    if (OutsideSpan(engine, true, py, y, Y1, Y2, tolerance, ay, by))
         return false;
     const int32_t px = engine->WorldToDeviceX(x);
-    const bool startLeft = X1 < X2;
-    if (vec_detail::OutsideBand(engine, false, px, x, startLeft ? X1 : X2, startLeft ? X2 : X1,
-                                tolerance, xlo, xhi))
-        return false;
-    // Puts the sorted device ends back to their points without converting them again: with Y1 = 10
-    // and Y2 = 0, ay takes yhi and by takes ylo.
-    const int32_t ay = startLow ? ylo : yhi;
-    const int32_t by = startLow ? yhi : ylo;
-    const int32_t ax = startLeft ? xlo : xhi;
-    const int32_t bx = startLeft ? xhi : xlo;
+    if (OutsideSpan(engine, false, px, x, X1, X2, tolerance, ax, bx))
+        return false;
     // A line that is upright, level or a single point in device pixels fills its own box, so
     // passing both bands already is the hit.
     if (bx == ax || by == ay)
@@ -166,13 +185,10 @@
 void TDVecLine::MoveNode(int index, double dx, double dy, const TDMatPoint&) {
     if (LockResize)
         return;
-    if (index == 0) {
-        X1 += dx;
-        Y1 += dy;
-    } else if (index == 1) {
-        X2 += dx;
-        Y2 += dy;
-    }
+    if (index == 0)
+        MoveEnd(X1, Y1, dx, dy);
+    else if (index == 1)
+        MoveEnd(X2, Y2, dx, dy);
 }
 
 void TDVecLine::Rotate(double cx, double cy, double degrees) {
@@ -182,14 +198,8 @@
     const double a = degrees * kDegreesToRadians;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    // Both new coordinates of a point need both old ones, hence the temporaries. A quarter turn
-    // takes (1, 0) to (0, 1), from the x axis towards the y axis.
-    const double x1 = X1 * c - Y1 * s, y1 = X1 * s + Y1 * c;
-    const double x2 = X2 * c - Y2 * s, y2 = X2 * s + Y2 * c;
-    X1 = x1;
-    Y1 = y1;
-    X2 = x2;
-    Y2 = y2;
+    RotateEnd(X1, Y1, c, s);
+    RotateEnd(X2, Y2, c, s);
     TranslateFromOrigin(cx, cy);
 }
 
@@ -198,10 +208,8 @@
 }
 
 void TDVecLine::TranslateFromOrigin(double x, double y) {
-    X1 += x;
-    Y1 += y;
-    X2 += x;
-    Y2 += y;
+    MoveEnd(X1, Y1, x, y);
+    MoveEnd(X2, Y2, x, y);
 }
 
 // The point (cx, cy) stays in place: with cx = 10 and sx = 2, X1 = 15 becomes 5, then 10, then 20.
